When an open dialog without a window preference is rebuilt with new data, it jumps back to its form's position, even if the player has moved it. It should stay where the player put it, so that the window does not move away while in use.

When GmDialogShow finds the dialog open and receives a createParam, it destroys the old frame and creates a new one. Afterwards it loads the form, and a placement is applied only if dialog.pref is below PREF_NONE. For a row with PREF_NONE nothing follows the form, so the position of the destroyed frame is lost. The view's routing code calls GmDialogShow with show true and a data pointer, so such rebuilds probably happen in ordinary play.

I want to read the FramePosition of the old frame just before FrameDestroy and apply it to the new frame after FrameLoadForm. Giving these rows a window preference would also keep the place, but it would add to the stored settings and would remember the place across sessions, which is more than this needs. Updating the open frame in place is no option either, because createParam is only passed at creation. Rows with a preference keep using GmDialogLoadPlacement.

A position that still carries FRAME_ANCHOR_FORM means that the form places the dialog, so nothing is carried over. That flag is also the starting value of the local record, which covers a first opening. For the size I follow the existing style bits: without DLG_KEEP_WIDTH or DLG_KEEP_HEIGHT the dimension is set to 0, so new content can take its own size. The comment on DLG_KEEP_HEIGHT says that the bit is tested only for rows with a preference, so it has to change too. A caller that loads a placement of its own afterwards still has the last word.

Take a row with PREF_NONE and dialogStyle 0x1, whose old frame has the flags FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP and x1 at 300. Today the rebuilt frame ends at the form's position; with the change it gets those anchors with x1 at 300, and its width and height are reset to 0. With dialogStyle 0x59 the old size is kept as well. A test should move such a dialog, show it again with a non-null createParam and compare the anchors. It should also check that closing and reopening the dialog uses the form again.

@@ -81,8 +81,9 @@
 
 // Dialog style bits that keep the saved size.
 const uint32_t DLG_KEEP_WIDTH = 0x8;
-// Tested only for rows with a window preference. Style 0x59 contains both bits and keeps width and
-// height; 0x41 and 0x63 contain neither, so only the position is restored.
+// Tested for a saved placement and for one taken over from a replaced dialog. Style 0x59 contains
+// both bits and keeps width and height; 0x41 and 0x63 contain neither, so only the position is
+// restored.
 const uint32_t DLG_KEEP_HEIGHT = 0x10;
 
 const uint32_t POPUP = FRAME_STYLE_POPUP;
@@ -323,12 +324,16 @@
     if (dialog.flags & ROW_REMEMBERED)
         PrefSetWindowShown(dialog.pref, show);
     const uint32_t code = GM_DIALOG_FIRST_CODE + row;
+    // The position of a dialog being replaced; placed by the form when there is none.
+    FramePosition replaced = {FRAME_ANCHOR_FORM, 0.0f, 0.0f, 0.0f, 0.0f};
     if (uint32_t existing = FrameGetChild(view, code)) {
         if (show && !createParam) {
             FrameActivate(existing);
             FrameGamepadFocusInto(existing);
             return existing;
         }
+        if (show)
+            FrameGetPosition(existing, &replaced);
         // Serves both closing and replacing. In the second case the old frame must go first, since
         // the new one takes the same child code.
         FrameDestroy(existing);
@@ -346,11 +351,19 @@
     // The form is loaded before the saved placement, so that the player's own position is applied
     // last and is not overwritten by the form's layout.
     FrameLoadForm(view, UI_FORM_GM_VIEW_DIALOG);
-    // Rows with PREF_NONE have no saved placement to load here. For the others the style bits
-    // decide whether the saved size is kept too: 0x59 & 0x8 is 0x8, hence true.
-    if (dialog.pref < PREF_NONE)
+    // Rows with PREF_NONE have no saved placement to load here; they take over the position of the
+    // dialog they replace, unless that one was still placed by its form. In both cases the style
+    // bits decide whether the size is kept too: 0x59 & 0x8 is 0x8, hence true.
+    if (dialog.pref < PREF_NONE) {
         GmDialogLoadPlacement(frame, dialog.dialogStyle & DLG_KEEP_WIDTH, dialog.dialogStyle & DLG_KEEP_HEIGHT,
                               dialog.pref);
+    } else if (!(replaced.flags & FRAME_ANCHOR_FORM)) {
+        FrameSetAnchors(frame, replaced);
+        if (!(dialog.dialogStyle & DLG_KEEP_WIDTH))
+            FrameSetWidth(frame, 0);
+        if (!(dialog.dialogStyle & DLG_KEEP_HEIGHT))
+            FrameSetHeight(frame, 0);
+    }
     return frame;
 }
 
